The compile benchmarks read the SNMP requests only from the project's SNMP_Agent.xml. The compiler can also take them from a table already in memory, and nothing here measures that, so a slowdown there would go unseen. Please add timings for that route with the same full project: a repeated compile, a compile with fresh buffers, the reading stage, and a compile that also writes bank.bin. A project that cannot be turned into a complete table should be reported as skipped, not measured. The existing benchmarks keep their names and what they measure.

The comment at the top says what the program measures: the largest project compiled in-process, with stages for reading the files, building the image and writing it. The registrations match that. There are six of them, from `BM_Compile_Configuration` to `BM_Compile_And_Write_Image`, and the only reading stage is `BM_Stage_Read_Files`, whose comment counts file reading and XML parsing as part of it.

The compiler has a second way in. `Configuration_Compiler::Compile` and `Compile_Configuration` are both overloaded to take an `SNMP_Request_Table` in place of the path of SNMP_Agent.xml, and the requests then go through `Read_Requests_From_Table`. No registered benchmark is named for that route, so if reading from the table became several times slower, the numbers printed here would not move.

The two routes differ only at the front. With a table, ParGen.xml is still read from disk, because the overload still takes its path, but the XML of the 900 requests is not parsed. What the table reader has to do is described as reading the rows as the file of that table would be read. The records and the string pool should therefore come out alike, and building and writing the image should cost the same on both routes.

That decides which benchmarks I add. The whole compile is worth timing with kept buffers and with fresh ones, since that is the distinction the present pair makes. The reading stage needs a table version, because that is where the routes differ. The compile followed by `Write_Image` needs one as well, as the total a user would wait for. A second build stage or write stage would only time the same work twice, so I leave those alone and say why in the header comment.

I consider turning the source into an argument of the existing functions, with one value for the file and one for the table. Google Benchmark appends arguments to the reported name, so `BM_Compile_Configuration` would be printed under a different name and anyone comparing with saved results would lose the match. It would also put a branch into bodies that are short and easy to read today. Separate functions repeat a few lines but leave the present names and timings as they are.

The table has to hold the same requests as the file, otherwise comparing the two routes means nothing. `Full_Table()` in the benchmark header builds such a table, but it writes a second temporary project to do so, and it ends the whole program when it fails. `Bench_Project` has already written the files, so I load the table from `p.snmp_agent` with `Load_SNMP_Table`. A failure then skips one benchmark and the others still run.

`Load_SNMP_Table` has a trap. A missing file is not an error for it: it leaves the reset table and reports success. In a reset table every IP address is blank, so its leading run is zero rows, and a compile of it would finish quickly with a flattering time. `Load_Project_Table` therefore checks `p.ok` first, then the result of the load, and finally that `Leading_Run()` equals `Request_Records`, which is 900.

Two inputs show the effect of that check. For the full project, the 900 rows all have an address, `Leading_Run()` gives 900, the helper returns true and the benchmark runs. For a table that stays in its reset state, `Leading_Run()` gives 0, the comparison with 900 is false, and the benchmark reports "cannot load the table" without entering its loop.

A run with a filter shows the difference from outside. Today `--benchmark_filter=BM_Compile_Table` matches none of the six registered names. Afterwards it matches three: the repeated compile, the one with fresh buffers and the one that writes the image. The wider filter `BM_Compile` matches three benchmarks today and six afterwards, and an unfiltered run goes from six to ten. Such runs take longer, which is the one thing a present user would notice.

What lies inside the timed loop matters most. The table is loaded before the loop in all four functions, because parsing the XML inside it would bring back the cost this route avoids. In `BM_Compile_Table` the `Configuration_Compiler` is also constructed before the loop, so its buffers last from one pass to the next. The result `r` is local to each pass, which matters because the compiler reuses its image buffer only when the caller no longer holds the previous image.

For the reading stage I keep the reset work inside each pass: defaults into a new `Parameter_Block`, `Clear_Requests`, and an empty `String_Pool`. Without the new pool, the second pass would find the strings of the first already there and would measure lookups instead of insertions. The time still includes reading ParGen.xml, because the compile from a table reads it too. The comment on the function says so, since the word table could suggest that no file is involved.

The error handling differs slightly from the file route because the types do. `Read_Parameters_For_Image` returns a `Result<void>`, whereas `Read_Requests_From_Table` returns a plain `Read_Requests_Status`, as there is no file left that could fail to parse. One condition covers both: a failed parameter read, or a status other than `Done`. The `||` stops at the first failure, so the requests are not read after parameters that could not be. Every `SkipWithError` inside a loop is followed by a `return`, because the call does not leave a range-based loop by itself.

I register each table benchmark directly after its counterpart, so the two medians stand next to each other in the output. Unit, repetitions and aggregate reporting are the same as for the neighbours, because different settings would make the pairs harder to compare. The existing remark that CPU time leaves out waiting for the disk also holds for `BM_Compile_Table_And_Write_Image`, which stands below it. I set no separate target for the table route, as I have no basis for a figure.

No unit test goes with this, as the program is itself a measuring tool. What is worth checking by hand is that all ten benchmarks run without a skip message and that the six old names still appear. If a test were wanted elsewhere, it should pin down that the image compiled from the table equals the one compiled from the file byte for byte, because the comparison rests on that. The include of `format/snmp_request_table.h` is there because the file now uses the table type by name and should not depend on another header to bring it in.

@@ -1,10 +1,14 @@
 // Compiling the largest project in-process: target at most 2 ms median for a repeated compile.
-// The stage benchmarks split that time into reading the files, building the image and writing it.
+// The requests come either from SNMP_Agent.xml or from a table in memory, and both ways are timed.
+// The stage benchmarks split that time into reading the input, building the image and writing it.
+// The reading stage is there once for each way; what follows it gets the same records from both,
+// so the other two stages are measured only once.
 #include "bench_project.h"
 
 #include "compiler/compiler.h"
 #include "compiler/read_parameters.h"
 #include "compiler/read_requests.h"
+#include "format/snmp_request_table.h"
 #include "workspace/ui_text_table.h"
 
 #include <QTemporaryDir>
@@ -29,6 +33,16 @@
     Compiler_Settings settings = Factory_Compiler_Settings();
 };
 
+// Fills `table` with the project's requests. They are read from the file the project has just
+// written, so the benchmarks from the file and those from the table compile the same rows. False
+// when the project was not written or the table is not complete.
+bool Load_Project_Table(const Bench_Project& p, SNMP_Request_Table& table)
+{
+    // A missing file counts as success and leaves the table without requests. Counting the rows
+    // keeps a benchmark from measuring such a table.
+    return p.ok && Load_SNMP_Table(table, p.snmp_agent) && table.Leading_Run() == Request_Records;
+}
+
 // As "Update Device" compiles again and again in one program run: one compiler, its buffers kept.
 void BM_Compile_Configuration(benchmark::State& state)
 {
@@ -51,6 +65,28 @@
     }
 }
 
+// The repeated compile with the requests from a table in memory: SNMP_Agent.xml is not read.
+void BM_Compile_Table(benchmark::State& state)
+{
+    Bench_Project p;
+    // Loaded before the loop, so the XML parsing this way avoids is not timed.
+    SNMP_Request_Table table;
+    if (!Load_Project_Table(p, table)) {
+        state.SkipWithError("cannot load the table");
+        return;
+    }
+    // Outside the loop, so that its buffers are kept from one pass to the next.
+    Configuration_Compiler compiler;
+    for (auto _ : state) {
+        Compile_Result r = compiler.Compile(p.par_gen, table, p.settings, p.texts);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.image.data());
+    }
+}
+
 // A compile with buffers of its own, as the command-line tool's single compile.
 void BM_Compile_With_Fresh_Buffers(benchmark::State& state)
 {
@@ -61,6 +97,25 @@
     }
     for (auto _ : state) {
         Compile_Result r = Compile_Configuration(p.par_gen, p.snmp_agent, p.settings, p.texts);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.image.data());
+    }
+}
+
+// A compile from the table with buffers of its own.
+void BM_Compile_Table_With_Fresh_Buffers(benchmark::State& state)
+{
+    Bench_Project p;
+    SNMP_Request_Table table;
+    if (!Load_Project_Table(p, table)) {
+        state.SkipWithError("cannot load the table");
+        return;
+    }
+    for (auto _ : state) {
+        Compile_Result r = Compile_Configuration(p.par_gen, table, p.settings, p.texts);
         if (!r.ok()) {
             state.SkipWithError(r.error.toStdString().c_str());
             return;
@@ -106,6 +161,36 @@
     }
 }
 
+// Stage 1 with the requests from a table in memory. ParGen.xml is still read from disk in each
+// pass, as a compile from a table does.
+void BM_Stage_Read_Table(benchmark::State& state)
+{
+    Bench_Project p;
+    SNMP_Request_Table table;
+    if (!Load_Project_Table(p, table)) {
+        state.SkipWithError("cannot load the table");
+        return;
+    }
+    const auto requests = std::make_unique<Work_Requests>();
+    String_Pool pool;
+    for (auto _ : state) {
+        // Each pass starts from the defaults, cleared records and an empty pool, as when the
+        // requests come from the file; otherwise the two times could not be compared.
+        Parameter_Block block;
+        Set_Image_Defaults(block);
+        Clear_Requests(*requests);
+        pool = String_Pool();
+        // The table reader gives a plain status: there is no file of requests that could fail to
+        // parse.
+        if (!Read_Parameters_For_Image(p.par_gen, block)
+            || Read_Requests_From_Table(table, p.settings, block, *requests, pool) != Read_Requests_Status::Done) {
+            state.SkipWithError("cannot read the project");
+            return;
+        }
+        benchmark::DoNotOptimize(pool.bytes);
+    }
+}
+
 // Stage 2: the image from what the readers gave, into a buffer that is kept.
 void BM_Stage_Build_Image(benchmark::State& state)
 {
@@ -178,16 +263,41 @@
     }
 }
 
+// Compile from the table and write bank.bin.
+void BM_Compile_Table_And_Write_Image(benchmark::State& state)
+{
+    Bench_Project p;
+    SNMP_Request_Table table;
+    if (!Load_Project_Table(p, table)) {
+        state.SkipWithError("cannot load the table");
+        return;
+    }
+    Configuration_Compiler compiler;
+    for (auto _ : state) {
+        const Compile_Result r = compiler.Compile(p.par_gen, table, p.settings, p.texts);
+        QString error;
+        // At most one of the two texts is filled, so joining them gives the one that applies.
+        if (!r.ok() || !Write_Image(r.image, p.bank_bin, p.dir.path(), &error)) {
+            state.SkipWithError((r.error + error).toStdString().c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // With ten repetitions only the aggregates are printed, among them the median that the 2 ms target
 // refers to.
 BENCHMARK(BM_Compile_Configuration)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile_Table)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compile_With_Fresh_Buffers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile_Table_With_Fresh_Buffers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stage_Read_Files)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stage_Read_Table)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stage_Build_Image)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 // Without UseRealTime the number of iterations is chosen by CPU time, which does not include
 // waiting for the disk. Read the wall time column for the full cost of the write.
 BENCHMARK(BM_Stage_Write_Image)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compile_And_Write_Image)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile_Table_And_Write_Image)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
